The UTF-8 tests never call `next_char`, the function that decodes one character and moves a caller's position past it. A mistake in how it advances would go unnoticed, although code that reads text by position depends on that step.

Please cover it. It should give the expected value and advance for the decoding cases already in the tests, starting from a position other than zero. It should visit the same characters and byte offsets as iteration does. On a few broken texts, its stops should match the character count, the UTF-32 conversion and the character-limited prefix.

The decoding test checks `decode_char` closely: for each case it compares the value, the length, the validity and the incomplete flag. The iteration test then pins six byte offsets, 0, 1, 3, 6, 10 and 11, for one mixed text. Neither of them touches `next_char`, which the header defines as a small inline wrapper: it calls `decode_char`, adds the length to the caller's `pos` and returns the value.

The wrapper is short, but its own contribution is exactly the part that has no check. The value and the length come from `decode_char`, while the update of `pos` belongs to `next_char`. If that update assigned the length instead of adding it, the checks on `d.value` and `d.length` would still pass, and so would the comparison of `offsets`, because the iterator has its own increment.

For that reason the per-case check should not start at position 0, where assigning and adding give the same result. I put one `x` before the bytes of each case and start `pos` at 1. For a case whose length is 3, the present lines only confirm that `d.length` is 3. The new lines also require `pos` to be 4 after the call, whereas an assignment would leave it at 3. The prefix does not change the expected value, since decoding starts after the `x` and the input still ends at the same byte. `c.length` is an `int` and `pos` is a `std::size_t`, so I cast the length to avoid mixing signed and unsigned operands.

One correct step does not show that a whole walk is correct, so I also want a loop that calls `next_char` until the end of the text. Two tests need that loop, and both need the values together with the offsets where they start. A small helper, `walk_with_next_char`, returning a `Walk` with two vectors, keeps the loop in one place. It records `pos` before each call, because the call changes it. The loop ends on empty text without decoding anything, which matters because `decode_char` requires a position inside the text.

In the iteration test the helper walks the same `s`, and its two vectors must equal `seen` and `offsets`. I compare with those vectors rather than repeating the literals, since `offsets` is already pinned to the six numbers just above. If the iterator and `next_char` ever disagree about a step, this comparison fails.

Broken text is where walks are most likely to drift apart, so I add a separate table with explicit offsets. Take the bytes E2 82 E2 82 AC: the first two are a cut-off character and the last three are a complete one, so the stops are 0 and 2 and the count is 2. The surrogate bytes ED A0 80 give stops 0, 1 and 2, because A0 cannot follow ED and the two remaining bytes are lone continuation bytes. The other rows are empty text, a lead byte cut off at the end, and C0 AF after an `a`.

For each row I compare the offsets from `next_char` with the table, `char_count` with the number of offsets, and `to_utf32` with the values collected. `first_chars` with limit `i` must end exactly where character `i` starts, so for the row with stops 0 and 2 a limit of 1 must return the first two bytes. The header promises that every function treats a maximal invalid subpart as one character, and the table turns that promise into concrete positions. Checking only that the functions agree would be weaker, because they probably share `decode_char` and could all be wrong together.

I considered testing `next_char` only in a test of its own with new inputs. That would repeat byte sequences whose expected results the decoding cases already hold, and those two sets could diverge later. Extending the existing loop means that any future decoding case also checks the position update. The existing expectations stay as they are, and the new ones need nothing beyond the functions that the header already declares.

@@ -13,6 +13,22 @@
 
 namespace nyx::text {
 namespace {
+
+struct Walk {
+  std::vector<char32_t> values;
+  std::vector<std::size_t> offsets;  // where each value starts
+};
+
+// Steps through the whole text with next_char.
+Walk walk_with_next_char(std::string_view s) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    walk.offsets.push_back(pos);
+    walk.values.push_back(next_char(s, pos));
+  }
+  return walk;
+}
 
 // Cut-off and broken characters both decode to U+FFFD, and the length can be the same;
 // `incomplete` tells them apart. F0 9F 98 alone may still be completed, but followed by "A" it
@@ -46,6 +62,11 @@
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
     EXPECT_EQ(d.incomplete, c.incomplete) << c.bytes;
+    // next_char takes the same step. Starting at 1 shows that it adds the length to `pos`.
+    const std::string shifted = "x" + c.bytes;
+    std::size_t pos = 1;
+    EXPECT_EQ(next_char(shifted, pos), c.value) << c.bytes;
+    EXPECT_EQ(pos, 1 + static_cast<std::size_t>(c.length)) << c.bytes;
   }
 }
 
@@ -96,6 +117,9 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
   EXPECT_EQ(char_count(s), 6u);
   EXPECT_EQ(to_utf32(s), std::u32string(seen.begin(), seen.end()));
+  const Walk walk = walk_with_next_char(s);
+  EXPECT_EQ(walk.values, seen);
+  EXPECT_EQ(walk.offsets, offsets);
 }
 
 TEST(Utf8, CharCountCountsScalarsNotBytes) {
@@ -114,6 +138,31 @@
   EXPECT_EQ(to_utf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   const char32_t bad[] = {U'a', 0xDC00, 0x110000};
   EXPECT_EQ(to_utf8(std::u32string_view(bad, 3)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Broken text must be split at the same places by next_char, the count, the lossy conversion and
+// the prefix.
+TEST(Utf8, NextCharAgreesWithCountConversionAndPrefix) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"ab\xC3", {0, 1, 2}},             // cut off at the end
+      {"\xE2\x82\xE2\x82\xAC", {0, 2}},  // cut off, then the complete character
+      {"\xED\xA0\x80", {0, 1, 2}},       // surrogate: three invalid subparts
+      {"a\xC0\xAF", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = walk_with_next_char(c.text);
+    EXPECT_EQ(walk.offsets, c.offsets) << c.text;
+    EXPECT_EQ(char_count(c.text), c.offsets.size()) << c.text;
+    EXPECT_EQ(to_utf32(c.text), std::u32string(walk.values.begin(), walk.values.end())) << c.text;
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(first_chars(c.text, i), c.text.substr(0, c.offsets[i])) << c.text;
+    }
+  }
 }
 
 // The limit counts characters, not bytes, so two characters of the "h\xc3\xa9llo" row take three
